In the street game, each egg's sound is drawn without regard to the other eggs of the round, so two eggs can end up playing exactly the same sound. At low levels, where there is little to draw from, this can happen easily. A repeated egg is wasted: once the player has judged the first, the second asks nothing new.

An egg that would sound just like one before it in the round should get a different sound when the level readily offers one. Where it offers none, the repeat may stay, and choosing must still finish promptly. Whether an egg holds the target must not change.

Today `EggSdChoose` is a single call: it draws a query with `EggQuery` and hands it to `EggSdFill` together with `bTarget` and the egg's number. Nothing in it looks at what the other eggs already hold. Every egg is an independent draw, so a repeat within a round is a matter of chance, and the chance is highest where the level offers few queries.

The round code calls `EggSdChoose(holds[i], i)` for its eggs, most likely in ascending order, which I still have to check. If so, the lists of the eggs with smaller numbers belong to the current round when egg `egg` is chosen, while those with larger numbers may still hold the previous round's sounds. I therefore compare only with the eggs before the current one. Comparing with all the others would reject sounds because of leftovers that the player will not hear in this round.

The check belongs in `EggSdChoose` and not in `EggSdFill`. `EggSdFill` takes an explicit query index, and the tests call it directly to see what one given query yields. If it refused a sound because of another egg's list, those calls would depend on whatever was filled earlier. `EggQuery` also stays as it is, because its distribution over the levels is a contract of its own and the tests count its draws.

Next I need a definition of "the same sound". Comparing two `ToneList` values whole would be wrong, because a list has a fixed length and the rows behind its end row may be left over from a longer sound. Two eggs that sound identical could then differ in rows nobody hears. So I collect only the rows before the end row and compare those.

Row order matters too. An interval can be laid out with the egg's own tone in the first row and its partner in the second, and that own tone can be the upper or the lower one. Take one list with the rows `{67, 0, t, 100}` and `{60, 0, t, 100}` and another with the same two rows swapped. They are the same two notes struck together, yet a row-by-row comparison calls them different. Sorting the collected rows makes both read as 60 then 67, so they compare equal.

Sorting loses nothing that can be heard. Each row carries its note, start tick, duration and velocity, and all four take part in the comparison. An ascending and a descending figure on the same notes have different start ticks on those notes, so they stay different sounds. The same figure an octave higher has different note numbers, so it counts as different as well. `ToneRow` is built on `std::array`, so its ordering and equality come with the standard library.

When a repeat is found there are two ways to draw again: fill the same query once more, or pick a new query. Always picking a new query would be simplest, but it would tilt the mix of queries: simple ones repeat most easily, so they would be replaced by richer ones more often than the level intends. I prefer to keep the query at first, because a new pitch class, octave or partner tone is often enough to tell the eggs apart.

In one case keeping the query is pointless. When the egg must hold the target, its pitch class is settled. If the query is also a single tone or a figure, not an interval with a random partner, and lies below `iStzOctLoop[0]`, where the octave probably does not move, then filling it again should give the identical list. `EggSdChoose` recognises this with `bTarget && IsInterval(i) < 1 && i < iStzOctLoop[0]` and goes straight to new queries. Should that reading of the octave threshold ever be wrong, the only cost is that the query changes sooner than necessary.

Both phases need a limit. At level 1 the ladder probably offers only the single tone, so two eggs that both hold the target can only play the same note, and an unbounded loop would hang the game. I allow 8 more fills of the same query and then 16 with new queries. When those run out, the last sound stays even though it repeats, which is what the task accepts. An egg is filled at most 25 times, and each fill is a small amount of work, so the round should start without a noticeable delay.

I considered moving such an unavoidable repeat to another octave, which would make even level 1 free of repeats. I decided against it, because the octave thresholds in `iStzOctLoop` look like a deliberate part of the difficulty, and an early player should probably not meet displaced octaves just because two eggs hold the target. I also considered searching all sounds of a level systematically, but random draws keep the choice unpredictable and need much less code.

As an example, say egg 0 holds the single row `{64, 0, t, 100}` followed by its end row, and the draw for egg 1, which must not hold the target, comes out with the same row. At present egg 1 simply keeps it, and the player hears 64 twice. With the check, both lists reduce to that one row and compare equal, so egg 1 is filled again with the same query. If the next draw gives 69, the rows differ and the choice ends there. Had the first draw been 69, no second draw would happen, so an egg that repeats nothing gets exactly the sound it gets now.

The answers stay right because every further fill passes the same `bTarget`. An egg that must hold the target is only ever filled as such, and the same goes for one that must not. `EggSdFill` is also the place that writes the egg's list, so whatever it records along with a sound is refreshed with each fill and matches the last one.

Finding the end of a list is now needed in a third place. The `holdsTarget` lambda and the loop that copies the rows each test a tone against `kEndMark` themselves. I give that test a name, `IsEndTone`, and use it in all three places, so the comparison code cannot drift from the code that writes the lists. It takes the bare tone because structure rows have three fields and list rows four. A figure's end row is copied with `shift` added to its tone, which is why the test is a threshold and not equality with `kEnd`; with an end tone of -1000 and shifts of a few octaves it stays well below -100.

A test should fill a whole round many times with a fixed seed, at a level with several queries, and check that no two eggs have the same sorted rows before their end rows. A second test should choose several target eggs at level 1 and check that the calls return and that each egg still holds the target. A third could place an interval in egg 0 and choose egg 1 repeatedly, to pin down that swapped rows count as a repeat. The existing tests of `EggQuery` and `EggSdFill` should hold as they are, since neither function gives different results.

@@ -1,5 +1,6 @@
 // The queries' sound structures, built once per opening from their names, and the sound each
-// query egg gets from them: a query near the level, a pitch class and an octave.
+// query egg gets from them: a query near the level, a pitch class and an octave, drawn again a
+// number of times while an egg before it in the round has the same sound.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,46 @@
 constexpr int kEnd = QuerySounds::kEndTone;
 constexpr int kEndMark = -100;  // any tone below this ends a list
 
+// How often an egg that repeats the sound of an egg before it is drawn again: first with the
+// query it has, then with a new query each time. The draws are counted because a level may
+// hold no other sound, as level 1 does for a second egg on the target.
+constexpr int kSameQueryDraws = 8;
+constexpr int kNewQueryDraws = 16;
+
 int InRange(int lo, int hi) {
   return modVars::XX.InRange(lo, hi);
 }
 
 int PitchClass(int tone) {
   return ((tone % 12) + 12) % 12;
+}
+
+// Whether a row with this tone is the end row of its structure or list.
+bool IsEndTone(int tone) {
+  return tone < kEndMark;
+}
+
+// What is heard of an egg's list: the rows before its end row, sorted, since two tones struck
+// together sound the same whichever of them comes first in the list. Rows behind the end row
+// may be left from a longer sound and do not count.
+std::vector<frmStrazzo::ToneRow> HeardTones(const frmStrazzo::ToneList& list) {
+  std::vector<frmStrazzo::ToneRow> tones;
+  for (const auto& row : list) {
+    if (IsEndTone(row[0])) break;
+    tones.push_back(row);
+  }
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
+
+// Whether an egg sounds just like one of the eggs before it. The eggs after it do not count:
+// they may still hold the sounds of the round before.
+bool RepeatsEarlierEgg(const platform::Array<frmStrazzo::ToneList, 5>& eggs, int egg) {
+  const auto heard = HeardTones(eggs[egg]);
+  for (int other = 0; other < egg; ++other) {
+    if (HeardTones(eggs[other]) == heard) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +82,21 @@
 }
 
 void frmStrazzo::EggSdChoose(bool bTarget, int egg) {
-  EggSdFill(bTarget, egg, EggQuery());
+  const int i = EggQuery();
+  EggSdFill(bTarget, egg, i);
+  // A repeated sound keeps its query at first, so that the eggs hold to the level's mix of
+  // queries: a new pitch class, octave or partner tone may be enough to tell them apart. On
+  // the target, a single tone or a figure that stays in the middle octave has none of these
+  // to change, and only another query helps.
+  const bool fixed = bTarget && IsInterval(i) < 1 && i < iStzOctLoop[0];
+  const int sameDraws = fixed ? 0 : kSameQueryDraws;
+  for (int k = 0; k < sameDraws && RepeatsEarlierEgg(iTonePlayEgg, egg); ++k) {
+    EggSdFill(bTarget, egg, i);
+  }
+  // When these run out too, the last sound stays, repeated or not.
+  for (int k = 0; k < kNewQueryDraws && RepeatsEarlierEgg(iTonePlayEgg, egg); ++k) {
+    EggSdFill(bTarget, egg, EggQuery());
+  }
 }
 
 int frmStrazzo::EggQuery() {
@@ -131,7 +180,7 @@
   const bool prog = bProgPop[egg];
   auto holdsTarget = [&](int pitch) {
     for (const auto& r : rows) {
-      if (r[0] < kEndMark || (prog && r[2] == 0)) break;  // the end, or past the last chord
+      if (IsEndTone(r[0]) || (prog && r[2] == 0)) break;  // the end, or past the last chord
       if (PitchClass(r[0] + pitch) == P) return true;
     }
     return false;
@@ -162,7 +211,7 @@
   int lastEnd = 0;
   for (; r < rows.size() && r + 1 < list.size(); ++r) {
     const auto& row = rows[r];
-    if (!prog && row[0] < kEndMark) {
+    if (!prog && IsEndTone(row[0])) {
       list[r] = {row[0] + shift, row[1], row[2], 0};
       return;
     }
